While compare() runs, it keeps a second copy of the path of every candidate from both folders, and holds these copies until it returns. They serve only to tell which side a group member came from, although the two scopes can never overlap. The step that drops sizes found on one side only is tangled up with this bookkeeping and treats left and right differently. Please simplify both, so that large folders cost less memory during hashing and the size rule can be read in one place. Groups, their order and the errors must stay as they are.

Between collecting the candidates and hashing them, compare() fills four sets: leftSizes, leftPaths, sharedSizes and rightPaths. The two size sets decide which candidates are worth hashing. The two path sets decide nothing at that point. They are filled there only because the candidates are moved from a few lines later, and they are read again when the members of each group are split into onLeft and onRight.

The path sets are expensive for what they do. Each holds a full std::string copy of every candidate path of its side, including the files whose size has no counterpart and which are dropped immediately afterwards. Both are locals of compare(), so they stay alive through the whole hashing step. The code next to them takes care to clear and shrink the candidate vectors before hashing starts, and the path copies work against exactly that aim.

The sets are also unnecessary, because the side of a file already follows from its path. The check just after the paths are made canonical throws nestedScopes when either scope lies inside the other, and equal scopes are refused before that. Once both checks have passed, no path can lie in both scopes. The walker builds each path from the root path it was given, and candidates() is called with the canonical left and right. A left candidate therefore always lies inside left, and a right candidate never does.

So I ask pathLiesInside(member.path, left) and put the member on the left when it holds and on the right otherwise. The function is already used for the nesting check, and its contract covers the awkward case of names that share a prefix: a path counts as inside only at a component boundary. A hand-written starts_with would get that case wrong. An else branch is enough, since every member of a group is one of the candidates handed to the analysis, and those come from these two walks.

Another way would be to add a side marker to DuplicateFileCandidate, but that type is shared with the scan's own duplicate analysis, where a side has no meaning. Filling the path sets only from the kept candidates would shrink them, yet it would still copy strings to answer a question that a prefix comparison answers. I prefer to rely on the rule the function already enforces, and to say so in the comments at the two checks it depends on, so that nobody relaxes the nesting check without noticing the grouping.

With the path sets gone, the size step does only one job and can move into a helper, withSizeOnBothSides. At present the left loop collects all left sizes, while the right loop collects only the sizes that the left side has too, and a third loop filters both sides against that intersection. I make this symmetric: sizesOf gives the sizes of one side, and each side keeps the files whose size the other side has. A left file passes exactly when its size is in the right set, which is the same as being in the intersection, because its own size is in the left set anyway. The same holds the other way round.

Take a left scope /a with files of 10, 10 and 20 bytes, and a right scope /ab with files of 20 and 30 bytes. Today leftSizes is {10, 20} and sharedSizes becomes {20}, so one file from each side is kept, while leftPaths holds three strings and rightPaths two. With the new lines the left files are checked against {20, 30} and the right files against {10, 20}. Again the 20-byte file of each side is kept, and no path is copied for it.

If those two files turn out equal, say /a/z and /ab/z, the present lines find /a/z in leftPaths and /ab/z in rightPaths. The new lines ask whether each path lies inside /a. This is true for /a/z and false for /ab/z, because the character after /a is not a slash, so the second file goes to onRight. The result is the same group, even with this deliberately unpleasant pair of folder names.

The order has to stay too. The kept list today holds the left candidates first and then the right ones, each in walk order, and the analysis receives it like that. The helper processes left before right and appends in the same way, so the analysis gets an identical list. I also leave the two candidates() calls as separate statements. If they became arguments of the helper call, their evaluation order would be unspecified, and with two unreadable scopes the error could name a different one.

The early release of memory must survive as well. The helper takes both vectors by value, and its inner lambda takes over one side at a time, so the candidates that are not kept are destroyed before the hashing starts, without the explicit clear() and shrink_to_fit(). The size sets now end with the helper instead of living until compare() returns. The right size set can be larger than the old intersection, but it holds integers, and it is gone before any file is hashed.

Nothing changes for callers. The benchmark uses scanOptions() and the tests call candidates() directly, and neither signature nor result is touched. The progress texts and their order also stay, because the new call sits between the same two steps. The opening comment of the file should mention how a member's side is found, since that now rests on the scopes being separate.

A test should pin down the cases where the new rule could go wrong: two sibling folders where one name is a prefix of the other, with an equal file in each, must give one group with one path per side. A second case should hold two equal files on the left plus a different file of the same size on the right. That group passes the size filter, ends up with an empty onRight and must not be reported. A third should have equal files on the left whose size is missing on the right, and expect no group.

@@ -2,8 +2,9 @@
  * Finds files with equal content in two separate folders. compare() settles the scopes, scans both
  * for the snapshots it returns, then collects candidates in a second walk of each. The groups come
  * from these candidates alone: sizes found on one side only are dropped, the rest go through the
- * exact duplicate analysis, and groups with members on both sides are kept and sorted. The
- * cancellation token is handed to each scan, walk and analysis.
+ * exact duplicate analysis, and groups with members on both sides are kept and sorted. A member's
+ * side follows from its path, as neither scope lies inside the other. The cancellation token is
+ * handed to each scan, walk and analysis.
  */
 #include "engine/compare/native_path_comparator.h"
 
@@ -38,6 +39,37 @@
     if (progress) {
         progress(text);
     }
+}
+
+std::unordered_set<std::int64_t> sizesOf(const std::vector<DuplicateFileCandidate>& side) {
+    std::unordered_set<std::int64_t> sizes;
+    for (const DuplicateFileCandidate& c : side) {
+        sizes.insert(c.logicalBytes);
+    }
+    return sizes;
+}
+
+// The files whose size occurs on the other side too, left ones first, each side in walk order.
+// Only files of equal size can have equal content, so this saves hashing. Left sizes {10, 20} and
+// right sizes {20, 30} leave {20}; two left files of 10 bytes are dropped even if they match each
+// other.
+std::vector<DuplicateFileCandidate> withSizeOnBothSides(std::vector<DuplicateFileCandidate> left,
+                                                        std::vector<DuplicateFileCandidate> right) {
+    const std::unordered_set<std::int64_t> leftSizes = sizesOf(left);
+    const std::unordered_set<std::int64_t> rightSizes = sizesOf(right);
+    std::vector<DuplicateFileCandidate> kept;
+    // Takes a side over, which frees its remaining candidates before the hashing starts.
+    const auto keep = [&kept](std::vector<DuplicateFileCandidate> side,
+                              const std::unordered_set<std::int64_t>& otherSizes) {
+        for (DuplicateFileCandidate& c : side) {
+            if (otherSizes.contains(c.logicalBytes)) {
+                kept.push_back(std::move(c));
+            }
+        }
+    };
+    keep(std::move(left), rightSizes);
+    keep(std::move(right), leftSizes);
+    return kept;
 }
 
 // Ascending by the code points of the composed form; the exact bytes break ties between two
@@ -130,14 +162,15 @@
 PathComparisonResult compare(std::string_view leftPath, std::string_view rightPath,
                              const NativeScanCancellation& cancellation, const ProgressHandler& progress) {
     // Both paths are made canonical first, so that two spellings of one folder are recognised as
-    // the same scope.
+    // the same scope. The candidates' paths begin with these texts, which later tells their side.
     const std::string left = canonicalScopePath(leftPath);
     const std::string right = canonicalScopePath(rightPath);
     if (left == right) {
         throw PathComparisonError(PathComparisonError::Kind::identicalScopes);
     }
     // Checked in both directions, since either scope may be the outer one. With nested scopes a
-    // single file would lie on both sides and count as its own copy.
+    // single file would lie on both sides and count as its own copy. Past this check a path inside
+    // the left scope is never inside the right one, which the grouping below relies on.
     if (pathLiesInside(left, right) || pathLiesInside(right, left)) {
         throw PathComparisonError(PathComparisonError::Kind::nestedScopes);
     }
@@ -152,34 +185,8 @@
     std::vector<DuplicateFileCandidate> leftCandidates = candidates(left, cancellation);
     std::vector<DuplicateFileCandidate> rightCandidates = candidates(right, cancellation);
 
-    // Only files of equal size can have equal content, so this saves hashing. Left sizes {10, 20}
-    // and right sizes {20, 30} leave {20}; two left files of 10 bytes are dropped even if they
-    // match each other. The path sets are filled here because the candidates are moved from below.
-    std::unordered_set<std::int64_t> leftSizes;
-    std::unordered_set<std::string> leftPaths;
-    for (const DuplicateFileCandidate& c : leftCandidates) {
-        leftSizes.insert(c.logicalBytes);
-        leftPaths.insert(c.path);
-    }
-    std::unordered_set<std::int64_t> sharedSizes;
-    std::unordered_set<std::string> rightPaths;
-    for (const DuplicateFileCandidate& c : rightCandidates) {
-        if (leftSizes.contains(c.logicalBytes)) {
-            sharedSizes.insert(c.logicalBytes);
-        }
-        rightPaths.insert(c.path);
-    }
-    std::vector<DuplicateFileCandidate> kept;
-    for (auto* side : {&leftCandidates, &rightCandidates}) {
-        for (DuplicateFileCandidate& c : *side) {
-            if (sharedSizes.contains(c.logicalBytes)) {
-                kept.push_back(std::move(c));
-            }
-        }
-        // Frees the remaining candidates of a side before the hashing starts.
-        side->clear();
-        side->shrink_to_fit();
-    }
+    std::vector<DuplicateFileCandidate> kept =
+        withSizeOnBothSides(std::move(leftCandidates), std::move(rightCandidates));
 
     reportStep(progress, "Prüfsummen der bereichsübergreifenden Kandidaten werden gebildet");
     // Handed over: the groups' members take the candidates' texts instead of copies.
@@ -191,10 +198,10 @@
         std::vector<std::string> onLeft;
         std::vector<std::string> onRight;
         for (const DuplicateFileCandidate& member : group.members) {
-            if (leftPaths.contains(member.path)) {
+            // Every member comes from one of the two walks: outside the left scope means right.
+            if (pathLiesInside(member.path, left)) {
                 onLeft.push_back(member.path);
-            }
-            if (rightPaths.contains(member.path)) {
+            } else {
                 onRight.push_back(member.path);
             }
         }
